Writing a tree to JSON numbers the whole tree as soon as it meets the first link, even when that link points at a node right below the top. A large document with a single link pays for a second pass over all of its nodes just to get one short path.

Writing a link should take work only for the nodes on the way from its target up to the top and for their siblings, and siblings should not be numbered again for later links. The written document must stay exactly as it is, including null for links whose target is not written.

A link is written as the path of its target, and each step of that path needs a name and a position. The position is that of the node among the siblings that share its name, not counting removed ones. At present `WriteLink` gets these positions from `m_oIndex`, which `CountAll` fills on the first link with one `Data_Walk` over everything below the top.

The cost of that walk has nothing to do with the link. A path only asks for the positions of the target and its ancestors below the top, and each of those depends on nothing but the successors of one parent. `CountAll` also numbers each group that no link leads through, and it writes an entry of `m_oIndex` for each node it visits.

Take a top node with successors `a`, `a`, `b` and `c`, where `b` is a link to the second `a` and `c` has 100000 successors without any of their own. Today the first link makes the walk visit 100005 nodes: the top, its four successors and the 100000 below `c`. From all of that `WriteLink` uses one entry, the 2 of the second `a`, and it passes the name `a` and the position 1 to `detail::AppendStep`.

With the new code the same link climbs from the second `a` to the top, and `m_oWay` holds that one node. `PositionOf` finds 0 in `m_oIndex`, so `NumberSuccs` numbers the four successors of the top as 1, 2, 1, 1. The step again receives `a` and 1, so the text is the same, and the group below `c` is not touched.

The walk does a second job that is easy to miss: it decides which links become null. A target that the walk did not reach keeps index 0, and `WriteLink` writes null for it. Once groups are numbered on demand, 0 only means that nobody has asked yet, so the question whether a target is written needs an answer of its own.

`FindWay` gives that answer while it gathers the way. It climbs by `Pred()` and succeeds only when it arrives at the top with live nodes all along. A target of 0xFFFFFFFF, which the node record uses for a link without a target, is not below the number of nodes, so the loop does not start and the result is false. A node that was cut loose has no predecessor, `Pred()` gives the same value for it, and the climb ends in the same way.

Two more cases have to end in null as they do now. A removed target is caught by `IsLive` in the first round. A target outside the part being written climbs past the place where the top would be, up to the root, whose `Pred()` is also 0xFFFFFFFF, and the loop falls through to false. I check `IsLive` on the ancestors as well, because `Data_Walk` probably does not descend into removed nodes, and a live node below a removed one should not get a path.

A link to the top itself keeps its special form. `FindWay` returns true at once with an empty `m_oWay`, and `WriteLink` then adds the single `/`. `PositionOf` is never called for the top, which matters when the top is the root and has no parent whose successors could be numbered.

I considered counting only the siblings in front of the target each time, without keeping anything. That is fine for one link, but many links into one long group would each scan it again, and the work would grow with the square of the group's size. Numbering the whole group when it is first needed and keeping the result in `m_oIndex` means that a group is scanned at most once, so the numbering for all links together cannot exceed the number of nodes in the groups they lead through.

The store also has a `PositionOf` of its own, which gives the position of a node among the successors that share its name. I do not use it, because its description does not say whether removed nodes count, and the neighbouring functions for named successors explicitly include them. A path must leave removed nodes out, so the rule stays in the writer, next to the code that depends on it.

`NumberSuccs` applies the same counting rule as the old walk, reduced to one level. A new key starts again at 1, and removed nodes are skipped without ending a run. If the first of two `a` nodes has been removed, the second gets 1 in `m_oIndex` both under the walk and now, and the step receives position 0. The stack of levels existed only because the walk interleaved groups of different depths, so a key and a counter are enough here.

The function reads groups through `SuccOf` while the writer is probably still holding places in other groups. The store allows this as long as the successors were put in order beforehand, after which `SuccOf` only reads. The writer probably relies on that already for nested nodes, so links add no new demand, but it is worth confirming that the order is brought up to date before writing starts.

There is one trade-off. A link to a node outside the written part now costs a climb to the root, where the finished index used to answer with one lookup. That climb is as long as the target is deep, much like what a link inside the written part already pays for its path. I accept it, since keeping the full walk for this case alone would bring back the cost I want to avoid.

Some surroundings follow from this. `m_bIndexed` has no purpose any more, because a 0 in `m_oIndex` now says for each node that its group is still to be numbered, and the comment on that member has to say so. `Data_Walk` is no longer used here, so I include the header of the store, whose groups the new functions read directly. The description of the class gets a sentence on how links are numbered.

Tests should pin down the output, since that is what must not move. Useful cases are a link to the second of two nodes with one name, the same link after the first of them was removed, a link to the top, and two links into one group, where the second relies on numbers already kept. For null, a link without a target, one to a removed node, and one that leads out of a subtree saved on its own cover the ways in which `FindWay` can fail.

@@ -11,7 +11,7 @@
 #include "vok/base/where.h"
 #include "vok/data/escape.h"
 #include "vok/data/id_map.h"
-#include "vok/data/walk.h"
+#include "vok/data/store.h"
 #include "vok/file/buf.h"
 #include "vok/json/access.h"
 #include "vok/json/form.h"
@@ -26,6 +26,8 @@
 // Writes the tree without recursion. WriteNode writes one node, or opens it and pushes a Frame of
 // its successors. Step takes the next successor from the last frame and closes the frame's array
 // or object when none is left. Runs of successors with one name become one array under that name.
+// A link is written as the path of its target. The positions in it are counted group by group, and
+// only in the groups that some link leads through.
 class Writer {
   public:
     using Node = Data_Node;
@@ -341,45 +343,58 @@
 
     // The path of the target, positions counted without removed nodes.
     void WriteLink(u2_t uTarget) {
-        const u2_t uTop = m_oTop.GetId();
-        // The positions are counted once, on the first link.
-        if (!m_bIndexed) CountAll();
-        // A target that is no node, or that the walk from the top never reached (index 0), is
-        // written as null.
-        if (uTarget >= m_oBase.m_oNode.Size() || m_oIndex.Find(uTarget) == 0) return m_oOut.Null();
-        m_oWay.Truncate(0);
-        // The way is gathered from the target up to the top and written from the top down. The top
-        // itself gives "/".
-        for (u2_t u = uTarget; u != uTop; u = NodeAt(u).Pred()) m_oWay.Add(u);
+        // A target that is no node, a removed one, or one outside of what is written gives null.
+        if (!FindWay(uTarget)) return m_oOut.Null();
+        // The way was gathered from the target up, and is written from the top down. The top itself
+        // gives "/".
         m_oText.Truncate(0);
         if (m_oWay.Size() == 0) m_oText.Add('/');
         for (std::size_t u = m_oWay.Size(); u-- > 0;) {
             m_oText.Add('/');
-            const std::string_view sName = m_oBase.m_oName(NodeAt(m_oWay(u)).uKey).View();
-            // m_oIndex counts from 1 and the step wants a position from 0.
-            detail::AppendStep(m_oText, sName, m_oIndex.Find(m_oWay(u)) - 1);
+            const u2_t uId = m_oWay(u);
+            const std::string_view sName = m_oBase.m_oName(NodeAt(uId).uKey).View();
+            detail::AppendStep(m_oText, sName, PositionOf(uId));
         }
         m_oOut.Text({m_oText.Beg(), m_oText.Size()});
     }
-    // Numbers all nodes within their runs: once, where there are links.
-    void CountAll() {
-        // For each depth: the key of the current run and how many of its nodes have been counted.
-        struct Level {
-            u2_t uKey;
-            u2_t uNext;
-        };
-        Arr<Level> oLevel;
-        m_bIndexed = true;
-        for (Data_Walk o(m_oTop); o.Next();) {
-            const std::size_t uDepth = o.GetDepth();
-            // Levels deeper than the current node are dropped when the walk comes back up.
-            oLevel.Truncate(std::min(oLevel.Size(), uDepth + 1));
-            if (oLevel.Size() <= uDepth) oLevel.Add(Level{NO_RUN, 0});
-            Level& l = oLevel(uDepth);
-            // A new key starts its count again. Keys a, a, b at one depth get 1, 2, 1. Removed
-            // nodes are not counted.
-            if (l.uKey != o.GetKey().uKey) l = {o.GetKey().uKey, 0};
-            m_oIndex(o.GetId()) = ++l.uNext;
+    // Puts uTarget and what is above it, up to the top, which is left out, in m_oWay. False when
+    // uTarget is not the top or a live node below it; m_oWay is then of no use.
+    [[nodiscard]] bool FindWay(u2_t uTarget) {
+        const u2_t uTop = m_oTop.GetId();
+        m_oWay.Truncate(0);
+        // A link without a target, the root and nodes cut loose all lead to NONE, which is behind
+        // the last node and ends the climb.
+        for (u2_t u = uTarget; u < m_oBase.m_oNode.Size(); u = NodeAt(u).Pred()) {
+            if (!IsLive(u)) return false;
+            if (u == uTop) return true;
+            m_oWay.Add(u);
+        }
+        return false;
+    }
+    // The position, from 0, of a live node below the top among the live siblings of its name.
+    [[nodiscard]] u2_t PositionOf(u2_t uId) {
+        // The first link that leads through a group numbers all of it, so that many links into one
+        // long group do not each count it again.
+        if (m_oIndex.Find(uId) == 0) NumberSuccs(NodeAt(uId).Pred());
+        // m_oIndex counts from 1.
+        return m_oIndex.Find(uId) - 1;
+    }
+    // Numbers the successors of one node within their runs.
+    void NumberSuccs(u2_t uParent) {
+        const Data_Base::Group oGroup = m_oBase.SuccOf(uParent);
+        u2_t uRun = NO_RUN;  // key of the current run
+        u2_t uCount = 0;     // how many of its nodes have been counted
+        for (u2_t u = 0; u < oGroup.uSize; ++u) {
+            const u2_t uId = oGroup.pId[u];
+            // Removed nodes are not counted, and do not end a run.
+            if (!IsLive(uId)) continue;
+            const u2_t uKey = NodeAt(uId).uKey;
+            // A new key starts its count again. Keys a, a, b get 1, 2, 1.
+            if (uKey != uRun) {
+                uRun = uKey;
+                uCount = 0;
+            }
+            m_oIndex(uId) = ++uCount;
         }
     }
 
@@ -390,9 +405,9 @@
     Arr_Near<Frame, 16> m_oFrame;
     Arr<u2_t> m_oAttKeys;
     Arr<char> m_oText;
-    Data_IdMap<u2_t> m_oIndex;  // by id: its place in its run, from 1; 0 outside of what is written
-    bool m_bIndexed = false;
-    Arr<u2_t> m_oWay;
+    // By id: its place in its run, from 1; 0 as long as no link has led through its group.
+    Data_IdMap<u2_t> m_oIndex;
+    Arr<u2_t> m_oWay;  // from the target of a link upwards, without the top
 };
 
 }  // namespace
